The sandbox's `open` can start an application bundle but cannot pass it anything. Any word after the bundle path gives the usage message and status 1, so a script that relies on `open App.app --args ...` fails here before the application starts. Please accept `--args` after the bundle and hand everything behind it to the application's executable, unchanged and in order. `open BUNDLE.app` on its own must work as it does now, and other extra words must still be refused. The usage message and the description at the top should show the new form.

The gate in `main` is `argc != 2 || argv[1][0] == '-'`, so exactly one word is accepted, and it must not start with a dash. Anything longer prints the usage text and returns `kFailure`. Even if that check let more words through, they would have nowhere to go, because `startDetached` takes only `executable` and `error`, and the child builds a fixed `argv` of two entries: the path and the terminating null pointer. The feature therefore needs two things: a command line that recognises `--args`, and a way to carry the words behind it as far as `execv`.

For the command line I want a small parser that returns a `std::optional`, with `std::nullopt` meaning "show the usage". The outcome is then one value holding both the bundle and the arguments, and `main` keeps a single usage branch. Adding more conditions to the existing `if` would also work, but the slice of `argv` that belongs to the application would then have to be computed a second time further down, with index arithmetic that has to agree with the check.

The accepted forms are deliberately narrow. The first word is the bundle and still must not start with a dash. If there is a second word, it has to be `--args`. So `open /x/App.app other.txt` and `open --args /x/App.app` remain usage errors with status 1. This matches what the usage text already says, namely that this `open` starts application bundles only.

Everything behind the first `--args` belongs to the application, and I do not look at it. A word such as `-h`, an empty string or a second `--args` is passed on as it stands. If `open` interpreted any of these, some arguments could never reach the application. `--args` with nothing behind it gives an empty vector, which starts the application just as the plain form does. Rejecting that case would only trouble scripts that expand a possibly empty list after the option.

Take `open /x/App.app --args --reset "two words"`. Here `argc` is 5, so the present check is true, the usage text appears, the status is 1 and nothing starts. With the new lines the parser returns the bundle `/x/App.app` and the arguments `--reset` and `two words`. If the bundle's executable is `/x/App.app/Contents/MacOS/App`, it receives an `argv` of that path, `--reset`, `two words` and the null pointer. The space in `two words` survives because no shell is involved.

The plain call `open /x/App.app` has `argc` 2 and passes the present check. In the new parser it returns early with an empty vector, so `execv` again gets just the path and the null pointer. The bundle path goes through the same `fs::absolute(...).lexically_normal()` call as before, so relative bundle paths resolve as they do today.

In `startDetached` the array can no longer have a fixed size, so it becomes a `std::vector<char*>`. I build it at the top of the function, ahead of the pipe and the fork, rather than in the child where the array is built now. The parent reads an empty pipe as a successful exec. If an allocation failed in the child and ended it before it could write its errno, the parent would take that for a successful start. With the vector built first, the child has nothing to allocate before it calls `execv`. The `const_cast` is the same device the present line uses for the path, and the strings live in the parameter and in `path`, both of which outlast the call.

The failure path needs no new code. If the argument list is too large for the system, `execv` fails with `E2BIG`, the child writes that errno into the pipe as it does for any other failed exec, and the message in `main` prints its `strerror` text. That is the right outcome for a start that did not happen.

One consequence deserves a line in the description at the top. The child calls `chdir("/")` before `execv`, so a relative path among the arguments is resolved against `/` and not against the caller's folder. I do not want to rewrite arguments that merely look like paths, since `open` cannot know which ones are, so the comment tells callers to use absolute paths. The log line described there keeps its four fields, because whatever reads the log probably splits it on tabs. The comment therefore also says that the arguments are not logged.

A test should use a bundle whose executable is a script that writes its argument count and each argument to a file. It should pin down an argument with a space, an empty one, one that starts with a dash and a second `--args`, all in order. It should also check that the plain form and a bare `--args` give a count of zero, and that an extra word without `--args` gives status 1. Because `open` returns once the executable has started, the test has to wait for the file to appear.

@@ -1,6 +1,10 @@
 // Sandbox stand-in for /usr/bin/open.
 //
-//   open BUNDLE.app
+//   open BUNDLE.app [--args ARGUMENT...]
+//     Everything after --args reaches the executable as its arguments,
+//     unchanged and in order. The executable starts in /, so a path among
+//     them should be absolute. The open log does not record them.
+//
 // Starts BUNDLE/Contents/MacOS/<CFBundleExecutable> detached (own session,
 // standard streams on /dev/null, so it never holds a caller's pipe open) and
 // appends "<local time>\t<absolute bundle path>\t<pid>\t<real user ID>" to
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,26 @@
 // reported and not logged. A failed log write gives a warning but leaves the status at 0.
 constexpr int kFailure = 1;
 constexpr const char* kDefaultLog = "/var/log/morvane-sandbox/open.log";
+constexpr const char* kArgsOption = "--args";
+
+// What the command line asks for.
+struct Request {
+  fs::path bundle;
+  std::vector<std::string> arguments;
+};
+
+// Accepts `BUNDLE` and `BUNDLE --args ARGUMENT...`; None means wrong usage. The words after the
+// first --args belong to the application, so options and a further --args among them are not
+// interpreted here. --args with nothing after it is the same as leaving it out.
+std::optional<Request> parseCommandLine(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+  Request request;
+  request.bundle = argv[1];
+  if (argc == 2) return request;
+  if (std::strcmp(argv[2], kArgsOption) != 0) return std::nullopt;
+  request.arguments.assign(argv + 3, argv + argc);
+  return request;
+}
 
 // None covers an absent or unparsable plist, a root that is not a dictionary, and a missing,
 // non-string or empty entry.
@@ -58,9 +83,17 @@
   return name;
 }
 
-// Starts `executable` in a session of its own; returns its pid or the errno
-// of the failed exec.
-pid_t startDetached(const fs::path& executable, int& error) {
+// Starts `executable` with `arguments` in a session of its own; returns its
+// pid or the errno of the failed exec.
+pid_t startDetached(const fs::path& executable, const std::vector<std::string>& arguments, int& error) {
+  // Built before the fork, so that the child has nothing to allocate: if it died doing so, the
+  // parent would read end of file and take that for a successful exec.
+  const std::string path = executable.string();
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   int report[2];
   // This pipe reports the outcome of exec. O_CLOEXEC closes the child's write end when exec
   // succeeds, so the parent reads end of file; after a failure the child writes errno instead.
@@ -88,9 +121,7 @@
     if (chdir("/") != 0) {
       // Keep the inherited folder.
     }
-    const std::string path = executable.string();
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    execv(path.c_str(), argv);
+    execv(path.c_str(), argv.data());
     const int failure = errno;
     if (write(report[1], &failure, sizeof failure) < 0) {
       // Nothing more can be reported.
@@ -131,12 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << "Usage: open <application bundle>\n(this sandbox's open starts application bundles only)\n";
+  const std::optional<Request> request = parseCommandLine(argc, argv);
+  if (!request) {
+    std::cerr << "Usage: open <application bundle> [--args <argument> ...]\n"
+                 "(this sandbox's open starts application bundles only)\n";
     return kFailure;
   }
   std::error_code ec;
-  const fs::path bundle = fs::absolute(argv[1], ec).lexically_normal();
+  const fs::path bundle = fs::absolute(request->bundle, ec).lexically_normal();
   if (ec || !fs::exists(bundle, ec)) {
     std::cerr << "The file " << bundle.string() << " does not exist.\n";
     return kFailure;
@@ -148,7 +181,7 @@
   // Without a name from the plist, /x/App.app gives /x/App.app/Contents/MacOS/App.
   const fs::path executable = clean / "Contents" / "MacOS" / name.value_or(clean.stem().string());
   int error = 0;
-  const pid_t pid = startDetached(executable, error);
+  const pid_t pid = startDetached(executable, request->arguments, error);
   if (pid < 0) {
     std::cerr << "The application " << clean.string() << " cannot be opened: " << executable.string() << ": "
               << std::strerror(error) << "\n";
